The runtime helper tests leave several promises of these helpers unchecked. The comparison of uuids drawn by several threads passes even if a thread draws nothing, and a thread that runs one function has no test of its own. Nor does anything check that wrapped uuids work as keys in ordered and hashed containers, that a sleep given in seconds lasts that long, or that the socket initialiser finishes and deletes itself without a parent too. Please cover these cases, so that a regression in them fails here and not in the code that relies on them.

The weakest point is the last loop of the uuid test. It walks over the lists in fromThreads and fails only when a uuid is already in seen. If a list is empty, the inner loop body does not run, so nothing fails. A successful thread->wait(10000) does not help, because a thread that does no work also finishes in time.

Take a WFunctionThread whose run() forgets to call its function. All four lists are then empty, the present loop makes zero comparisons, and the test passes. With a size check in front of the inner loop, the first list gives 0 where 1000 is expected, and the test fails at once. The figure 1000 has to match the number of draws in the threads' work, so the two must be kept in step.

The same loop also says nothing about what kind of uuid a thread draws. A generator that hands out distinct but malformed values on a second thread would pass. I therefore compare version() with QUuid::Random and variant() with QUuid::DCE for each uuid from the threads. A null uuid has neither, so a separate isNull() check is not needed there.

The size check shows that the work ran, but a failure inside a uuid test is a poor way to learn that the thread class is broken. WFunctionThread promises a thread that is not yet started, that runs its work once started, and that belongs to the caller. I give it a test with a counter and a pointer to the thread on which the work ran. Before start() the thread must not be running and the counter must be 0. After wait() the counter must be 1, and the recorded thread must be the one that create() returned.

That last comparison matters because the class exists so that its work is called from run(). An implementation that ran the function on the calling thread inside start() could still count to 1, but QThread::currentThread() would then be the test's own thread. The two captured variables need no lock, since the test reads them before start() and again only after wait() has returned. The test deletes the thread itself, as the uuid test does with its threads.

For WExplicitUuid, the end of the value test covers assignment and inequality, but not order or hash. The class has operator< and a qHash overload precisely so that its values can be keys. The risk is that hash and equality drift apart: two equal identities then land in different buckets, and a lookup misses an entry that is there. A plain == comparison cannot reveal that.

The new container test uses three values: first and again wrap the same uuid, and second wraps another. Inserting them in that order with the numbers 1, 2 and 3 must leave two entries in both QMap and QHash. The entry for the shared uuid must hold 3, because the third insertion replaces the first, and the entry for second must still hold 2. If qHash used anything other than the uuid, the hash comparison would fail, and the QHash would probably end up with three entries.

I look up the shared entry with the plain QUuid, because the implicit conversion is part of what the wrapper offers. Random uuids have no predictable order, so the test does not state which of first and second is smaller. It requires only that exactly one of them is less than the other, and that neither of the two equal values is less than its twin. That holds for any two different uuids.

In the sleeper test the unit is the thing most easily got wrong, and sleep() takes seconds where its siblings take smaller units. I add sleep(1) with a limit of 995, which keeps the 5 ms margin that the other limits use. If sleep() passed its argument on as milliseconds, elapsed() would normally be about 1 and the check would fail. The cost is one more second of test time, which I accept because one second is the smallest nonzero argument. There is still no upper limit, since a loaded machine may wake the thread late.

The socket initialiser test creates one object with a parent and waits for the QPointer to become null. The parent argument is optional, though, and the class promises to delete itself once it has run. Without a parent, nothing else would clean up the object, so that is the case where a broken self-deletion becomes a real leak. I run the same steps for both owners, one after the other.

A null QPointer shows that the object is gone, but not that its thread reached its end. I attach a QSignalSpy to QThread::finished before start() and require exactly one signal after the deletion. The header for QSignalSpy is already included. The spy is a separate object, so its record survives the thread. It is safe to read at that point, because the destructor of QThread lets a finishing thread complete before the QPointer is cleared.

I considered turning these cases into data-driven tests, but each helper has its own kind of promise, and a shared table would hide that. Separate slots for the function thread and the container keys give a failure a clear name, while the other checks belong in the tests that already exercise those helpers. Apart from that, only the includes for QHash and QMap are needed, and the opening comment has to name the function thread among the things checked. The existing limits and comparisons stay in place.

@@ -1,7 +1,7 @@
 /*
- * Checks small runtime helpers: random uuids, a value type that wraps a uuid, sleeping, and a
- * socket initialiser that deletes itself. The tests share no objects and do not depend on each
- * other's order.
+ * Checks small runtime helpers: random uuids, a thread that runs one function, a value type that
+ * wraps a uuid, sleeping, and a socket initialiser that deletes itself. The tests share no objects
+ * and do not depend on each other's order.
  */
 #include "WTestRegistry.h"
 #include "WExplicitUuid.h"
@@ -11,6 +11,8 @@
 #include "WUuidGenerator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -49,13 +51,37 @@
             QVERIFY(thread->wait(10000));
             delete thread;
         }
-        for (const QList<QUuid>& ids : fromThreads)
+        for (const QList<QUuid>& ids : fromThreads) {
+            // An empty list repeats nothing, so make sure that the thread did its work.
+            QCOMPARE(ids.size(), qsizetype(1000));
             for (const QUuid& id : ids) {
+                QCOMPARE(id.version(), QUuid::Random);
+                QCOMPARE(id.variant(), QUuid::DCE);
                 // seen still holds the 200 values drawn above, so a thread that repeats one of
                 // those fails here too.
                 QVERIFY2(!seen.contains(id), "two threads drew the same uuid");
                 seen.insert(id);
             }
+        }
+    }
+
+    // The work waits for start(), then runs once, on the new thread. The test reads what the work
+    // wrote only after wait() has returned, so no lock is needed.
+    void functionThreadRunsItsWorkOnceOnItsOwnThread()
+    {
+        int runs = 0;
+        QThread* ranOn = nullptr;
+        QThread* thread = WFunctionThread::create([&runs, &ranOn] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
+        QVERIFY(!thread->isRunning());
+        QCOMPARE(runs, 0);
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        QCOMPARE(runs, 1);
+        QCOMPARE(ranOn, thread);
+        delete thread;
     }
 
     // Two default values are null and equal. A copy equals its source until it is given another
@@ -79,9 +105,35 @@
         QVERIFY(c != d);
     }
 
+    // Equal values must share one entry in ordered and in hashed containers, and a plain uuid must
+    // find that entry. Which of two random uuids is the smaller one is not known beforehand.
+    void explicitUuidWorksAsContainerKey()
+    {
+        const QUuid raw = WUuidGenerator::generateUuid();
+        const WExplicitUuid first(raw), second(WUuidGenerator::generateUuid()), again(raw);
+        QVERIFY(!(first < again) && !(again < first));
+        QVERIFY((first < second) != (second < first));
+        QCOMPARE(qHash(again), qHash(first));
+
+        QMap<WExplicitUuid, int> ordered;
+        QHash<WExplicitUuid, int> hashed;
+        int number = 0;
+        for (const WExplicitUuid& key : {first, second, again}) {
+            ++number;
+            ordered.insert(key, number);
+            hashed.insert(key, number);
+        }
+        QCOMPARE(ordered.size(), qsizetype(2));
+        QCOMPARE(hashed.size(), qsizetype(2));
+        QCOMPARE(ordered.value(raw), 3);
+        QCOMPARE(hashed.value(raw), 3);
+        QCOMPARE(ordered.value(second), 2);
+        QCOMPARE(hashed.value(second), 2);
+    }
+
     // The limits lie 5 ms below the time asked for, which leaves room for coarse timers. There is
     // no upper limit, as a busy machine may wake the thread late. usleep() counts in microseconds,
-    // so 20000 is 20 ms.
+    // so 20000 is 20 ms, and sleep() counts in seconds, so 1 is 1000 ms.
     void sleeperBlocksForAtLeastTheGivenTime()
     {
         QElapsedTimer t;
@@ -91,17 +143,27 @@
         t.restart();
         WSleeper::usleep(20000);
         QVERIFY(t.elapsed() >= 15);
+        t.restart();
+        WSleeper::sleep(1);
+        QVERIFY(t.elapsed() >= 995);
     }
 
     // A QPointer becomes null when its object is destroyed, which makes the deletion visible. The
     // QTRY macro keeps the event loop running while it waits, so queued signals and deferred
-    // deletion can take place.
+    // deletion can take place. Without a parent nothing else would delete the object, so both
+    // cases are tried.
     void socketInitialiserDeletesItselfWhenFinished()
     {
         QObject parent;
-        QPointer<WSocketInitialiser> init = new WSocketInitialiser(&parent);
-        init->start();
-        QTRY_VERIFY_WITH_TIMEOUT(init.isNull(), 10000);
+        QObject* const owners[] = {&parent, nullptr};
+        for (QObject* owner : owners) {
+            QPointer<WSocketInitialiser> init = new WSocketInitialiser(owner);
+            // The spy is an object of its own, so its record outlives the thread.
+            QSignalSpy finished(init.data(), &QThread::finished);
+            init->start();
+            QTRY_VERIFY_WITH_TIMEOUT(init.isNull(), 10000);
+            QCOMPARE(finished.size(), qsizetype(1));
+        }
     }
 };
 
